The random cascade test changes the three tables unevenly. The master table only moves and has keys rewritten, so its insert and delete events never reach the detail in the run. The leaf table gains rows but never loses one. Let the run also insert master rows, delete master rows while at least one remains, and delete leaf rows. After every step, check the master's ids and current row against the model, and check the leaf table's invariants. The existing kinds of step should keep their average number of runs. This matters because deleting the current master row must make both lower levels follow.

The loop draws `pick(0, 7)` for 600 steps, so there are eight kinds of step and each runs about 75 times on average. On the master side the run moves the current row and rewrites keys. It never sends `onInsert` or `onDelete` from `master`, although a link subscribes its secondary to those events as well. On the leaf side, case 7 inserts a row and case 6 changes a key, but no step removes a row. The cascade therefore says nothing about a detail whose master row disappears.

Deleting the current master row is the most interesting of these. `MemoryDataSource` documents that such a delete moves to the next row, or to the new last row when the deleted row was the last one. An insert keeps the same row current and only changes its number. The detail's parameter has to follow whichever row ends up current, and the leaf lookup then has to follow the detail. I expect the delete slot to copy the master's values just as the other primary slots do, since the link's contract is that the parameters follow the primary's current row.

I extend the random run instead of writing separate fixed tests, because `Model` already predicts what both lookups show. The only new knowledge the model needs is how `masterCur` reacts to an insert or a delete, so I put that into two small members, `insertMaster` and `deleteMaster`, next to `retrieveD`. After them the step calls the existing `followMaster`, which decides whether the detail is retrieved again. A leaf delete needs no new rule at all: the lookup rebuilds on any event of its source, so erasing the row from `m.leaf` and calling `retrieveG` is enough.

Take a master with ids 1, 2, 3, 4 and current row 2. Inserting id 6 before row 1 gives 6, 1, 2, 3, 4, and because 1 is not greater than `masterCur`, the current row becomes 3, which is still id 2, so the detail keeps its parameter. Deleting row 3 next gives 6, 1, 3, 4 with `masterCur` still 3, so the current id is now 3 and the detail's parameter must change from 2 to 3. Under the present loop neither sequence can occur.

The other boundary is deleting the last row while it is current. With four rows and `masterCur` at 4, the vector shrinks to three, 4 is greater than 3, and the current row becomes 3. Deleting an earlier row also lowers the number by one, and since both conditions share one `if`, the number never drops twice. Deleting a row after the current one leaves the number alone.

Two cases need a guard. `followMaster` needs a current master row to read, so the master delete does nothing when fewer than two rows remain. The leaf table, on the other hand, may now become empty, and then case 6 would call `pick(1, 0)`, which violates the precondition of `std::uniform_int_distribution`. Case 6 therefore has to skip an empty leaf table, and so does the leaf delete.

The comparison after each step also has to grow. Today it checks the invariants of `master` and `middle` but not of `leaf`, which matters more once leaf rows are deleted. I also compare `column(master)` with `m.master` and `master.getCurRow()` with `m.masterCur`. Without that, a wrong current row could go unnoticed whenever two master rows hold the same id, which is possible because keys are drawn from 1 to 6.

Eleven kinds of step over 600 steps would leave about 55 runs of each, so I raise the number of steps to 825, which keeps the average at 75. The sequence drawn from the fixed seed changes, but that is acceptable: the model is meant to hold for any sequence, and the results of `std::uniform_int_distribution` already may differ between standard libraries.

@@ -239,6 +239,20 @@
     std::vector<int> dRows, gRows;               // ids shown
     int dCur = 0;
 
+    // An insert keeps the master's current row, whose number follows; deleting that row
+    // moves to the next one, or to the new last row when it was the last.
+    void insertMaster(int before, int id)
+    {
+        master.insert(before > 0 ? master.begin() + (before - 1) : master.end(), id);
+        if (before > 0 && before <= masterCur)
+            ++masterCur;
+    }
+    void deleteMaster(int row)
+    {
+        master.erase(master.begin() + (row - 1));
+        if (row < masterCur || masterCur > int(master.size()))
+            --masterCur;
+    }
     void retrieveD()
     {
         dRows.clear();
@@ -337,7 +351,10 @@
         ASSERT_EQ(d.checkInvariants(), 0);
         ASSERT_EQ(g.checkInvariants(), 0);
         ASSERT_EQ(master.checkInvariants(), 0);
+        ASSERT_EQ(column(master), m.master);
+        ASSERT_EQ(master.getCurRow(), m.masterCur);
         ASSERT_EQ(middle.checkInvariants(), 0);
+        ASSERT_EQ(leaf.checkInvariants(), 0);
         ASSERT_EQ(toMiddle.checkInvariants(), 0);
         ASSERT_EQ(toLeaf.checkInvariants(), 0);
     };
@@ -347,8 +364,8 @@
     m.followMaster();
     check(0);
 
-    for (int step = 1; step <= 600; ++step) {
-        switch (pick(0, 7)) {
+    for (int step = 1; step <= 825; ++step) {
+        switch (pick(0, 10)) {
         case 0: { // the master moves
             m.masterCur = pick(1, int(m.master.size()));
             moveTo(master, m.masterCur);
@@ -407,6 +424,8 @@
             break;
         }
         case 6: { // a leaf row moves to another middle row
+            if (m.leaf.empty())
+                break;
             const int row = pick(1, int(m.leaf.size())), key = pick(100, nextId - 1);
             const Iterator it = leaf.row2iterator(row);
             leaf.setFieldInt(it, 3, key);
@@ -423,6 +442,34 @@
             m.retrieveG();
             break;
         }
+        case 8: { // a leaf row deleted
+            if (m.leaf.empty())
+                break;
+            const int row = pick(1, int(m.leaf.size()));
+            leaf.deleteRow(leaf.row2iterator(row));
+            m.leaf.erase(m.leaf.begin() + (row - 1));
+            send(&leaf, &DataSource::onDelete, row);
+            m.retrieveG();
+            break;
+        }
+        case 9: { // a master row inserted
+            const int id = pick(1, 6), before = pick(0, int(m.master.size()));
+            const Iterator it = master.addRow(id, "m", 0, before);
+            m.insertMaster(before, id);
+            send(&master, &DataSource::onInsert, it);
+            m.followMaster();
+            break;
+        }
+        case 10: { // a master row deleted (maybe the current one), but never the only one
+            if (m.master.size() < 2)
+                break;
+            const int row = pick(1, int(m.master.size()));
+            master.deleteRow(master.row2iterator(row));
+            m.deleteMaster(row);
+            send(&master, &DataSource::onDelete, row);
+            m.followMaster();
+            break;
+        }
         }
         check(step);
         if (HasFatalFailure())
